The scan-chain tests cover the verification and the detection separately, so a mismatch between the two jobs would go unnoticed. Please cover what a user does in the settings dialog: a chain that has just been detected must pass verification, including a chain with the full 32 devices. The verification table should also cover a wrong id in the first and in the last device, a project that lists more devices than the board has, and a project with two wrong ids, where the box must name the first of them.

The test table for the verification works on a board chain of three devices and describes each project copy by a device count and by `Changed`, the index of the one device whose id the project has wrong, with -1 for none. That gives three rows: a matching chain, a project with two devices instead of three, and a project whose device 1 has the wrong id.

Because `Changed` is a single index, a row can spoil at most one id. The test is called `VerificationNamesTheFirstDifference`, yet no row contains two differences. A verification that compared all ids and reported the last mismatch would pass every present row, because the first and the last mismatch are always the same device. The test's name promises more than its data can show.

The ends of the comparison are also open. With only device 1 spoiled, a loop that starts at 1 instead of 0, or one that stops before the last device, gives the same three verdicts. The count is wrong in one direction only, 2 against 3, so a check that merely asks whether the board has more devices than the project would pass as well.

The larger need is the link between the two jobs. The ids in the verification table are written by the test itself and do not come from the detection. In the dialog both jobs work on the same `PROJDLG_INFO`, so the natural sequence is to detect the chain and then verify it. If the detection stored something that the verification does not accept, the user would get an error box for a configuration the program has just read itself. I want a test that runs exactly this sequence on one copy.

For the table I turn `Changed` into a bit mask in which bit i means that the project has device i's id wrong. A second index column would also allow two wrong ids, but it would need its own "none" value and would make every row longer. With the mask, 0 means no wrong id, 0x2 is the present row for device 1, and 0x6 spoils devices 1 and 2 together. The ids are still filled in by the same loop, and only its condition changes from comparing an index to testing a bit.

Two rows show the effect. In the present row "second id differs", `Changed` is 1, so the loop writes 0x12345678 into slot 1 and the correct ids 0x10000001 and 0x10000005 into slots 0 and 2. With the mask 0x2 the same three values result, so the row keeps its meaning and its expected text. With the mask 0x6, slots 1 and 2 both receive 0x12345678, and the expected text names device 1 with the found id 0x10000003. A verdict about device 2 would show 0x10000005 and fail the row, and no single index can express that situation today.

The other new rows follow the same pattern. A wrong first id has to be reported as device 0 with 0x10000001 found, and a wrong last id as device 2 with 0x10000005 found. A project with four devices has to give "Expected = 4, Found = 3". In that row the loop leaves the fourth slot as the project has it, which does no harm because the box is expected to be about the count. I leave out a row in which the count and an id are both wrong, because nothing in the present rows tells which of the two has priority.

For the sequence of both jobs I add two small steps to the fixture, one that verifies a copy and checks its single box, and one that detects into a copy and checks the count and every id. Both go through `Run`, so the completion and the closed probe are checked after each job. The first new test starts with a project of one device on a board with three, so the verification must complain. It then detects, and the same copy must verify. Starting from a failing copy shows that the success comes from the detection and not from what the project held before.

The second test uses 32 devices, the largest chain that is kept whole. The neighbouring test uses 40, which is far above the limit, so a limit that is off by one and rejects exactly 32 would probably be easier to miss there. Here the detection must show no box, slot 31 must be named TAP31, and the verification must accept the copy. After that I spoil the id in slot 31 and expect an error about device 31, which proves that the comparison reaches the end of a full list.

For that last message I compare only the part up to the expected id. The found id would be 0x1000003F, and the texts checked so far contain only decimal digits in their ids, so they do not settle whether the program prints hexadecimal letters in upper or lower case. That is no concern of this test. The comment above the table also has to change, since a copy may now differ in more than one point.

@@ -38,10 +38,26 @@
     EXPECT_EQ(DlgDone::s_pOwner, FakeDialog());
     EXPECT_EQ(VEZOREVI_IsOpen(), 0);  /* always closed again */
   }
+  // Verifies the copy and checks the run's single box.
+  void VerifyCopy(PROJDLG_INFO* pInfo, const std::string& sText, int Kind) {
+    Run(APP_OnVerifyJTAGScanChain, pInfo);
+    ASSERT_EQ(Gui.Boxes().size(), 1u) << sText;
+    EXPECT_EQ(Gui.Boxes()[0].Text, sText);
+    EXPECT_EQ(Gui.Boxes()[0].Kind, Kind);
+  }
+  // Detects into the copy and expects all n devices of Chain(n) there, without a box.
+  void DetectCopy(PROJDLG_INFO* pInfo, uint32_t n) {
+    Run(APP_OnDetectJTAGScanChain, pInfo);
+    EXPECT_TRUE(Gui.Boxes().empty());
+    ASSERT_EQ(pInfo->Project.Jtag.Chain.NumDevices, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(pInfo->Project.Jtag.Chain.aDevices[i].ID, 0x10000001u + 2 * i) << i;
+    }
+  }
 };
 
-// The project's copy is made to match the chain or to differ in one point, and the single box must
-// name that point. Devices are counted from 0 in the text, so "device 1" is the second one, with
+// The project's copy is made to match the chain or to differ from it, and the single box must name
+// the first difference. Devices are counted from 0 in the text, so "device 1" is the second one, with
 // id 0x10000001 + 2 = 0x10000003.
 TEST_F(ScanChainTest, VerificationNamesTheFirstDifference) {
   Chain(3);
@@ -49,15 +65,23 @@
   struct CASE {
     const char* sHow;
     uint32_t    NumDevices;
-    int         Changed;  /* device whose id the project has wrong, -1 none */
+    uint32_t    Changed;  /* bit i: the project has the id of device i wrong */
     const char* sTitleEnd;
     const char* sText;
     int         Kind;
   } const aCase[] = {
-      {"same chain", 3, -1, " - JTAG scan chain verification", "Configuration verified successfully", APP_BOX_INFO},
-      {"count differs", 2, -1, " - Error", "Number of devices does not match configuration. (Expected = 2, Found = 3)",
+      {"same chain", 3, 0, " - JTAG scan chain verification", "Configuration verified successfully", APP_BOX_INFO},
+      {"count differs", 2, 0, " - Error", "Number of devices does not match configuration. (Expected = 2, Found = 3)",
        APP_BOX_ERROR},
-      {"second id differs", 3, 1, " - Error",
+      {"project has one more", 4, 0, " - Error",
+       "Number of devices does not match configuration. (Expected = 4, Found = 3)", APP_BOX_ERROR},
+      {"first id differs", 3, 0x1, " - Error",
+       "Id of device 0 does not match configuration. (Expected = 0x12345678, Found = 0x10000001)", APP_BOX_ERROR},
+      {"second id differs", 3, 0x2, " - Error",
+       "Id of device 1 does not match configuration. (Expected = 0x12345678, Found = 0x10000003)", APP_BOX_ERROR},
+      {"last id differs", 3, 0x4, " - Error",
+       "Id of device 2 does not match configuration. (Expected = 0x12345678, Found = 0x10000005)", APP_BOX_ERROR},
+      {"second and last id differ", 3, 0x6, " - Error",
        "Id of device 1 does not match configuration. (Expected = 0x12345678, Found = 0x10000003)", APP_BOX_ERROR},
   };
   for (const CASE& c : aCase) {
@@ -67,7 +91,7 @@
     // All three ids are filled in even when NumDevices is 2, so in that case the count is the only
     // difference.
     for (uint32_t i = 0; i < 3; ++i) {
-      j.Chain.aDevices[i].ID = (int)i == c.Changed ? 0x12345678u : 0x10000001u + 2 * i;
+      j.Chain.aDevices[i].ID = (c.Changed & (1u << i)) != 0 ? 0x12345678u : 0x10000001u + 2 * i;
     }
     Run(APP_OnVerifyJTAGScanChain, pInfo.get());
     ASSERT_EQ(Gui.Boxes().size(), 1u) << c.sHow;
@@ -102,6 +126,31 @@
   // The chain gives device 1 an IR length of 4 + 1 % 3 = 5.
   EXPECT_EQ(j.Chain.aDevices[1].IRLen, 5u);
   EXPECT_STREQ(j.Chain.aDevices[4].Name, "");
+}
+
+// Both jobs on one copy, as in the dialog: a copy that fails the verification passes it once the
+// detection has filled it.
+TEST_F(ScanChainTest, VerificationAcceptsTheDetectedChain) {
+  Chain(3);
+  Open();
+  auto pInfo = Info();
+  pInfo->Project.Jtag.Chain.NumDevices = 1;
+  VerifyCopy(pInfo.get(), "Number of devices does not match configuration. (Expected = 1, Found = 3)", APP_BOX_ERROR);
+  DetectCopy(pInfo.get(), 3);
+  VerifyCopy(pInfo.get(), "Configuration verified successfully", APP_BOX_INFO);
+}
+
+// 32 devices are the most that fit: nothing is cut, and the verification compares the last one too.
+TEST_F(ScanChainTest, AFullChainOf32IsDetectedAndVerified) {
+  Chain(32);
+  Open();
+  auto pInfo = Info();
+  DetectCopy(pInfo.get(), 32);
+  EXPECT_STREQ(pInfo->Project.Jtag.Chain.aDevices[31].Name, "TAP31");
+  VerifyCopy(pInfo.get(), "Configuration verified successfully", APP_BOX_INFO);
+  pInfo->Project.Jtag.Chain.aDevices[31].ID = 0x12345678u;
+  Run(APP_OnVerifyJTAGScanChain, pInfo.get());
+  EXPECT_TRUE(Has(LastError(), "Id of device 31 does not match configuration. (Expected = 0x12345678")) << LastError();
 }
 
 // Of 40 devices the first 32 are kept and one box tells both numbers. The last slot is checked
